A loft built with `capEnds` false can follow a spine that returns to its starting point, such as a closed circuit, but its first and last rings do not meet. Each end ring faces along its own end segment only, so the rail shows a crack and a shading break at the seam. On a circuit that climbs as it turns, the cross section can also come back rotated. When the last point repeats the first in place and in nonzero radii, and the loop has at least three distinct points, the surface should run across the seam unbroken. Capped lofts must stay as they are.

The header offers `capEnds` false for a tube whose ends meet and names a closed circuit as the example. `ModelFile.cpp` passes `!open` for that argument, so a model can ask for such a tube. Inside `Build`, however, nothing takes account of the ends meeting. The spine is treated as a line with two free ends, and the last ring lands on the first only by luck.

The first cause is in `Tangent`. For an interior point it takes the difference between the next and the previous position, but at index 0 it uses points 0 and 1, and at the last index it uses the last two points. On a loop these two differences are the directions of two different segments. Since the rings stand square to their tangents, the two end rings lie in different planes although they share a centre.

A flat square circuit shows this. I take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again, with both radii 0.5. Today the first tangent is (1,0,0) and the last is (0,0,-1), while `up` is (0,1,0) at both. The side axis, `cross(up, t)`, is then (0,0,-1) on the first ring and (-1,0,0) on the last. Half a metre along that axis gives (0,0,-0.5) on one ring and (-0.5,0,0) on the other, which leaves a wedge-shaped gap at the corner.

The `slope` lambda has the same one-sided choice of neighbours. Where the radii vary along a circuit, the tilt on the first ring comes from the first segment and the tilt on the last ring from the last segment. The normals could therefore disagree at the seam even if the positions agreed. Both places need the same answer about what lies on either side of a ring, so I want one helper, `NeighboursOf`, to give it to both.

For a closed spine the first and last points are one place, so both should look back to point `n - 2` and forward to point 1. In the square, that makes both end tangents the direction of (4,0,-4), about (0.707,0,-0.707). The side axis becomes (-0.707,0,-0.707) on both rings, and the point half a metre along it is about (-0.354,0,-0.354) on both. The corner is then mitred as an interior corner already is. For every other index, and for any spine that is not closed, the helper picks the same neighbours as the present lines.

The second cause appears only when the circuit leaves a plane. The up axis is carried from ring to ring through `SquareTo`, and a frame carried round a loop in space need not return to where it started. Sharing the tangent puts both end rings in one plane, but the last can still be rotated against the first. With elliptical sections that is a visible step, and with round ones the corners of the polygon fail to line up.

A loop along six edges of a unit cube gives a concrete figure: (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,1,1), (0,0,1) and back to (0,0,0). With the shared end tangent the first up axis is (0,1,0). Carrying it round by the existing rule brings it back as (-21,22,-21) normalised. The dot product of the two is about 0.595, so the last ring is about 53.5 degrees out.

I considered simply assigning the first up axis to the last ring. That closes the seam but puts the whole 53.5 degrees into the final segment, which would look wrung. Using a fixed world up for loops would avoid the accumulated turn, but the comment at the top of the file explains that carried frames are there precisely to avoid flips on upright stretches. So I keep the carried frames and distribute the leftover angle.

`SpreadTwist` measures the signed angle from the last up axis to the first about the shared tangent with `atan2`, then rotates each interior ring about its own tangent by a share of that angle. The share is proportional to the distance travelled, not to the ring index, because circuits may have closely spaced points in bends and long gaps on straights. In the cube loop every segment is one metre, so ring 3 turns by half the total, about 26.7 degrees. On the flat square the angle is zero and the up axes stay vertical.

The rotation keeps each up axis unit length and square to its tangent, so the later `cross(up, t)` remains valid. The first ring gets no turn, and the last up axis is assigned from the first afterwards, which avoids leaving a rounding error from the trigonometry. I also read the last ring's point from `spine.front()`. With the same tangent, up axis, slopes and point, the two end rings come out equal exactly, even if the input points differ slightly.

Deciding what counts as closed needs some care. `Closes` asks for positions and both radii to agree within 1e-4 metres, which absorbs the rounding of a computed circle but not a deliberate gap. If the radii differ, the shape is a tube that happens to end where it began, and forcing its rings together would change its size. If both radii are zero at the ends there is no ring to join. In both cases the present behaviour stays.

The test for more than three points matters because the repeated point counts twice. A spine of three points that ends where it starts only goes out and back, so points 1 and `n - 2` are the same point and the shared tangent would have no direction. Four points give three distinct places, the smallest real loop. Such a loop also has a positive total length, so the division in `SpreadTwist` is safe for any spine that keeps to the header's rule about distinct points.

Closing is tied to `!capEnds`. A caller who leaves the default asks for flat ends, and a capped loft whose ends happen to touch must keep its shape. For uncapped loops the result does change: the end rings move, and interior rings can turn as well, since they inherit the first up axis and take a share of the twist. Callers that build closed circuits should expect that difference, and any stored expectations about exact vertex positions on such a loop still have to be checked.

A test should build the square loop with `capEnds` false and compare the first `sides + 1` vertices with the last `sides + 1`, both positions and normals. The cube loop with unequal radii should pass the same comparison, since it fails if only the tangents are shared. A further case should vary the radii round the loop, to cover the slopes. Finally, the capped build of the square should keep its end tangents of (1,0,0) and (0,0,-1), which pins down that closing applies only to uncapped lofts.

@@ -2,6 +2,11 @@
 // ring's up axis is the previous one's, with its part along the new tangent
 // taken out. This never flips as a neck turns upright, which a fixed world
 // up would.
+//
+// An uncapped spine whose last point repeats its first is a closed loop. Its
+// first and last rings share one tangent, taken across the seam, and the
+// angle by which the carried frame comes back turned is spread over the rings
+// between, so the two ends meet exactly.
 #include "platform/mesh/Loft.h"
 
 #include <cassert>
@@ -11,12 +16,38 @@
 
 namespace {
 
-glm::vec3 Tangent(const std::vector<Loft::Point>& s, size_t i) {
-    const size_t a = i == 0 ? 0 : i - 1;
-    const size_t b = i + 1 < s.size() ? i + 1 : i;
-    const glm::vec3 d = s[b].position - s[a].position;
+// The spine points on either side of one point, by index.
+struct Neighbours {
+    size_t before;
+    size_t after;
+};
+
+// The ends of an open spine look one way only. Those of a closed one are the
+// same place, so both look across the seam.
+Neighbours NeighboursOf(size_t i, size_t n, bool closed) {
+    if (closed && (i == 0 || i + 1 == n)) {
+        return {n - 2, 1};
+    }
+    return {i == 0 ? 0 : i - 1, i + 1 < n ? i + 1 : i};
+}
+
+glm::vec3 Tangent(const std::vector<Loft::Point>& s, size_t i, bool closed) {
+    const Neighbours beside = NeighboursOf(i, s.size(), closed);
+    const glm::vec3 d = s[beside.after].position - s[beside.before].position;
     const float length = glm::length(d);
     return length > 0.0f ? d / length : glm::vec3(0, 0, 1);
+}
+
+// Whether the last point repeats the first, in place and radii. A loop needs
+// three distinct points, and ends that are points have no rings to join.
+bool Closes(const std::vector<Loft::Point>& s) {
+    constexpr float kSame = 1e-4f;  // metres
+    const Loft::Point& first = s.front();
+    const Loft::Point& last = s.back();
+    return s.size() > 3 && (first.across > 0.0f || first.up > 0.0f) &&
+           glm::length(last.position - first.position) < kSame &&
+           std::fabs(last.across - first.across) < kSame &&
+           std::fabs(last.up - first.up) < kSame;
 }
 
 // A unit vector square to `t`, as close to `wanted` as can be.
@@ -29,6 +60,24 @@
     return glm::normalize(u);
 }
 
+// Turns the up axes of a closed spine about their tangents, each by a share
+// that grows with the distance travelled, so that the last meets the first.
+void SpreadTwist(const std::vector<Loft::Point>& s, const std::vector<glm::vec3>& tangents,
+                 std::vector<glm::vec3>& ups) {
+    const size_t last = s.size() - 1;
+    std::vector<float> travelled(s.size(), 0.0f);
+    for (size_t i = 1; i <= last; ++i) {
+        travelled[i] = travelled[i - 1] + glm::length(s[i].position - s[i - 1].position);
+    }
+    const float sine = glm::dot(glm::cross(ups[last], ups[0]), tangents[last]);
+    const float turn = std::atan2(sine, glm::dot(ups[last], ups[0]));
+    for (size_t i = 1; i < last; ++i) {
+        const float angle = turn * travelled[i] / travelled[last];
+        ups[i] = ups[i] * std::cos(angle) + glm::cross(tangents[i], ups[i]) * std::sin(angle);
+    }
+    ups[last] = ups[0];
+}
+
 }  // namespace
 
 Mesh Loft::Build(const std::vector<Point>& spine, int sides, bool capEnds) {
@@ -36,19 +85,24 @@
     Mesh m;
     const size_t n = spine.size();
     const int ring = sides + 1;
+    const bool closed = !capEnds && Closes(spine);
     std::vector<glm::vec3> tangents(n), ups(n);
     for (size_t i = 0; i < n; ++i) {
-        tangents[i] = Tangent(spine, i);
+        tangents[i] = Tangent(spine, i, closed);
         ups[i] = SquareTo(tangents[i], i == 0 ? glm::vec3(0, 1, 0) : ups[i - 1]);
+    }
+    if (closed) {
+        SpreadTwist(spine, tangents, ups);
     }
     // Slopes of the radii along the spine tilt the normals (a tapering tail's
     // surface faces a little towards its tip).
     auto slope = [&](size_t i, bool acrossRadius) {
-        const size_t a = i == 0 ? 0 : i - 1;
-        const size_t b = i + 1 < n ? i + 1 : i;
-        const float length = glm::length(spine[b].position - spine[a].position);
-        const float ra = acrossRadius ? spine[a].across : spine[a].up;
-        const float rb = acrossRadius ? spine[b].across : spine[b].up;
+        const Neighbours beside = NeighboursOf(i, n, closed);
+        const Point& a = spine[beside.before];
+        const Point& b = spine[beside.after];
+        const float length = glm::length(b.position - a.position);
+        const float ra = acrossRadius ? a.across : a.up;
+        const float rb = acrossRadius ? b.across : b.up;
         return length > 0.0f ? (rb - ra) / length : 0.0f;
     };
     std::vector<bool> pointed(n, false);
@@ -56,7 +110,8 @@
         const glm::vec3 t = tangents[i];
         const glm::vec3 up = ups[i];
         const glm::vec3 side = glm::cross(up, t);
-        const Point& p = spine[i];
+        // A loop's last ring is its first again, so that no crack can open.
+        const Point& p = closed && i + 1 == n ? spine.front() : spine[i];
         pointed[i] = p.across <= 0.0f && p.up <= 0.0f;
         const float sa = slope(i, true);
         const float su = slope(i, false);
